When a String frame's payload is longer than the `head` limit, `describe_brief` shows only its length and its first bytes in hex. Anyone reading the debug log then has to decode the text by hand, although a shorter String payload is printed as text.

For such String frames, the brief description should also show the beginning of the text in readable, quoted form after the hex. It should stay within the same byte limit, never show half a character, and make clear whether more text follows. Descriptions of other kinds should stay as they are.

`describe_brief` has two outcomes today. A payload of at most `head` bytes goes to `describe()`, and a longer one is printed as its length plus its first `head` bytes in hex. That second form treats every kind alike, and it suits Binary. For a String it hides the one thing the reader wants, because the hex has to be turned back into characters by hand.

Take the text "hello world" with its terminating zero, which is 12 payload bytes, and a `head` of 4. The present code ends the line with `[len=12][head=68 65 6C 6C ...]`. I want the same line to continue with `[text="hell" ...]`. The hex should stay, because it shows exactly what arrived, including bytes that are not valid text. Appending a field also leaves the existing part of the line untouched for anybody who searches the log for `len=` or `head=`.

One alternative is to call `value().display()` and cut the resulting string. That decodes the whole payload only to throw most of it away, which is what a brief form is meant to avoid. It would also print line breaks raw, so one frame could spread over several log lines. `quoted` is the better tool here: it puts the text between quotation marks, and it is already there to make text safe for debug output. The other obvious choice, replacing the hex for Strings, would lose information when the payload is damaged.

The main trap is cutting in the middle of a UTF-8 sequence. The text "café" with its zero is `63 61 66 C3 A9 00`, and a `head` of 4 ends after `C3`. Passing just those four bytes to `utf8_lossy` would give "caf" and a replacement character, which suggests a broken payload when only the preview is too short. So the cut has to be found by walking the text with the bytes after the limit still available, and stopping before the first sequence that would cross the limit. With a `head` of 4 the result is `[text="caf" ...]`, while the hex still shows `C3`.

Bytes that really are invalid must not stop that walk. If a byte begins no valid sequence, I count it as a single byte and go on, so that the prefix ends on the same boundaries that `utf8_lossy` uses. Such a byte then appears as U+FFFD in the preview, just as it does in the decoded value. The walk ends as soon as the next step would exceed the limit, so its cost depends on `head` and not on the payload length.

The second detail is the terminating zero. With a `head` of 5, "café" fits completely and only the zero lies beyond the limit. The hex still ends in dots, because one payload byte is missing from it. Dots after the text would be wrong, though, since no text follows. I therefore remove the zeros at the end of the payload before measuring, and add the dots only if text remains after the cut. The result for this input is `[text="café"]`. Zeros in the middle of a text are content and stay.

`value()` already removes trailing zeros, but it does so on the decoded string. I prefer one shared helper that works on the bytes, so that the preview and the decoded value cannot disagree about where a text ends. Moving the step in front of `utf8_lossy` does not alter the result of `value()`. A zero byte is never a continuation byte in UTF-8, so it cannot complete a sequence, and an unfinished sequence before it is invalid whether the zero is there or not.

I also have to consider what the preview exposes. The client writes `describe_brief()` of the auth response header to its debug log, so this output does end up in logs. The text covers at most the same `head` bytes that are already printed in hex, and a character that crosses the limit is left out instead of completed. No further payload content reaches the log, and the signature and the default `head` stay as they are.

A `head` of 0 needs no special case. The walk stops at once, and a non-empty text gives `[text="" ...]`. A payload made only of zeros and longer than `head` gives `[text=""]` without dots, which is correct because it holds no text. Removing trailing zeros from a payload that is almost all zeros costs one pass over it, which seems acceptable for a debug description.

Tests should pin the "hello world" line with a `head` of 4, and "café" with a `head` of 4 and of 5, since those two differ in both the cut and the dots. A String with an invalid byte inside the limit should show the replacement character and then continue. A long Binary payload should keep its present line without a text field. For `value()`, a String payload with several trailing zeros, and one with a truncated sequence before the zero, would confirm that decoding gives the same result as before.

@@ -5,7 +5,8 @@
  * from_header, which checks the checksum before it sizes the buffer, and then value(), which turns
  * the bytes back into a Value. Both directions share one byte buffer, so whatever changes the
  * first eight bytes must refresh the checksum in byte 8. The text helpers at the top serve the
- * display and debug output.
+ * decoding of String payloads, the display and debug output, and the text preview in
+ * describe_brief.
  */
 #include "ardo/frame.h"
 
@@ -144,6 +145,37 @@
     }
   }
   out += '"';
+  return out;
+}
+
+// The bytes without the zeros at their end, which terminate a text but are no part of it: 68 69 00
+// gives 68 69. Zeros further in are kept.
+std::span<const std::uint8_t> without_end_zeros(std::span<const std::uint8_t> s) {
+  while (!s.empty() && s.back() == 0) s = s.first(s.size() - 1);
+  return s;
+}
+
+// The length of the longest prefix of at most limit bytes that splits no valid UTF-8 sequence. It
+// needs the bytes after the limit as well, to tell a sequence that is merely cut there from a
+// broken one: for 61 C3 A9 and limit 2 the result is 1.
+std::size_t utf8_prefix(std::span<const std::uint8_t> s, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = utf8_sequence(s, i);
+    if (n == 0) n = 1;  // replaced byte by byte, as in utf8_lossy
+    if (i + n > limit) break;
+    i += n;
+  }
+  return i;
+}
+
+// The start of a String payload as quoted text, taken from its first limit bytes. The dots appear
+// only when more text follows, so a terminating zero beyond the limit does not cause them.
+std::string text_head(std::span<const std::uint8_t> payload, std::size_t limit) {
+  auto text = without_end_zeros(payload);
+  std::size_t n = utf8_prefix(text, limit);
+  std::string out = quoted(utf8_lossy(text.first(n)));
+  if (n < text.size()) out += " ...";
   return out;
 }
 
@@ -481,9 +513,7 @@
     }
     case ValueKind::String: {
       // A text that is not valid UTF-8 is kept, repaired, rather than lost.
-      std::string s = utf8_lossy(p);
-      while (!s.empty() && s.back() == '\0') s.pop_back();
-      return Value::String(std::move(s));
+      return Value::String(utf8_lossy(without_end_zeros(p)));
     }
     case ValueKind::Binary: return Value::Binary(std::vector<std::uint8_t>(p.begin(), p.end()));
   }
@@ -492,15 +522,18 @@
 
 // Shows only the first head payload bytes in hex, along with the full length. A payload of at most
 // head bytes goes to describe() instead, which also keeps the loop's index inside the payload.
-// With head 2, the payload 01 02 03 prints "len=3" and "head=01 02 ...".
+// With head 2, the payload 01 02 03 prints "len=3" and "head=01 02 ...". A String also shows those
+// bytes as text, less a character that the limit would split: "hello" adds [text="he" ...].
 std::string Frame::describe_brief(std::size_t head) const {
   auto p = payload();
   if (p.size() <= head) return describe();
   std::string bytes;
   for (std::size_t i = 0; i < head; ++i) bytes += fmt::format("{}{:02X}", i ? " " : "", p[i]);
-  return fmt::format("[{}][scope={}][kind={}][param_id=0x{:05X}][chk=0x{:02X}][len={}][head={} ...]",
+  std::string text;  // stays empty for the other kinds
+  if (kind() == ValueKind::String) text = fmt::format("[text={}]", text_head(p, head));
+  return fmt::format("[{}][scope={}][kind={}][param_id=0x{:05X}][chk=0x{:02X}][len={}][head={} ...]{}",
                      is_big() ? "Big" : "Small", scope_name(scope()), kind_name(kind()), param_id(), chk(), p.size(),
-                     bytes);
+                     bytes, text);
 }
 
 // Decodes the value and prints all of it, so the length of the text grows with the payload. Five
